The welcome screen's card story should play from its beginning when the screen is first shown. Today its time runs from construction, so a late first show starts midway or finished. Losing focus before that show must not end the story, and a stopped story, reduced motion included, should report its end time.

The constructor of OnboardingEmptyStateView ends with refreshAnimating, which calls setAnimating(true) on the animation view unless motion is reduced. The comment beside m_animation says as much: the story starts inside the constructor. HomeDashboard creates this view as a child, probably well before the user sees it. The applicationStateChanged handler has a related flaw. It calls sceneBecameInactive for any state but active, so leaving the application can end a story that has not been on screen.

The default timeline lasts 5.7 seconds. If the view is built at 10 seconds on the clock and first shown at 13, the story is already 3 seconds in. If it is first shown at 18, the story is over and only its last frame is left. With the start left to showEvent, which already calls refreshAnimating, both cases begin at about 0. The animation view's own showEvent probably takes the start time at the same moment, so the order in which the parent and the child receive their show events should not matter.

I prefer this to changing setAnimating in the animation view. The tests expect setAnimating(true) to start the story immediately there, and the screenshot tool calls it directly. For the application state, an isVisible check in the handler is enough, and sceneBecameInactive keeps its meaning for direct callers. As a consequence, animation()->isAnimating() is false between construction and the first show.

Not starting in the constructor has one side effect. Switching off an animation view that never ran probably reports nothing, so a stop before the first show would leave m_animationElapsed at 0 instead of 5.7. I therefore record timeline().t7() in refreshAnimating whenever m_animationStopped is set. This also covers reduced motion, which showEvent records as a stop, so animationElapsed() then gives 5.7. A test should set a controlled clock on animation(), advance it before the first show and check that the story begins at 0. It should also stop an unshown view and expect the end time.

@@ -282,8 +282,7 @@
     , m_config(std::move(config))
 {
     setObjectName(QStringLiteral("onboarding.emptyState"));
-    // The callback can already run inside this constructor, when refreshAnimating at its end
-    // starts the story.
+    // Nothing is reported while this constructor runs: the story starts in showEvent.
     m_animation = new OnboardingDocumentsAnimationView([this](double t) { m_animationElapsed = t; }, this);
     m_kicker = makeLabel(QString(), 15, QFont::DemiBold, AppPalette::Role::textSecondary, this);
     m_headline = makeLabel(QString(), 28, QFont::DemiBold, AppPalette::Role::textPrimary, this);
@@ -319,13 +318,15 @@
         if (m_config.onSkip)
             m_config.onSkip();
     });
-    // Any state but active ends the story, and returning to the application does not resume it.
+    // Any state but active ends the story, and returning to the application does not resume it. A
+    // view not yet shown ignores the change, so that its story still plays at the first show.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
+        if (state != Qt::ApplicationActive && isVisible())
             sceneBecameInactive();
     });
     connect(&AppPalette::instance(), &AppPalette::appearanceChanged, this, qOverload<>(&QWidget::update));
-    refreshAnimating();
+    // The story is not started here: the view can be built long before it is on screen, and the
+    // story would then be partly or wholly over at the first show.
 }
 
 void OnboardingEmptyStateView::sceneBecameInactive()
@@ -342,6 +343,10 @@
 void OnboardingEmptyStateView::refreshAnimating()
 {
     m_animation->setAnimating(!m_animationStopped && !reduceMotion());
+    // An animation view that never ran has nothing to switch off and does not report t7, so the
+    // end time of a stopped story is recorded here.
+    if (m_animationStopped)
+        m_animationElapsed = m_animation->timeline().t7();
 }
 
 void OnboardingEmptyStateView::setTexts(const Texts& texts)
@@ -383,6 +388,7 @@
     // story on a screen already shown.
     if (reduceMotion() || m_config.forceFinalState)
         m_animationStopped = true;
+    // The first show starts the story, unless it was stopped before.
     refreshAnimating();
 }
 
